When a built model has a misplaced or misfitted bounding volume, the geometry check reports each triangle corner separately for each volume it falls outside. One bad box near the root can therefore give thousands of nearly identical messages, and nothing says which node caused the trouble. I want one message per failing box or swept rectangle, giving how many corners are outside and which is farthest out. Geometry messages about a node should say where it sits in the tree. Corner and axis messages should also name the nearest ancestor with the same fault. Which models pass must not change.

The geometric part of `ModelViolations` walks the hierarchy from the root, composes each child's frame with its parent's, and keeps the frames from the root to the current node in `path`. At a leaf it tests the three corners of the triangle against the box and the swept rectangle of every node on that path. Each test that fails adds its own message at once.

That is correct as a verdict but poor as a diagnosis. Suppose a model has 1000 triangles and the root's box is so small that every corner falls outside it. The present code adds 3000 messages, all about BV 0 and differing only in the corner, its triangle and the distance. The useful facts are that the root's box is wrong and by how much, and the reader has to extract them by hand.

Composition makes it worse. The frame pushed for a child is built from `f.R`, `f.rect_origin` and `f.box_center`, so a wrong `box_center` in one node moves the boxes of all its descendants. In a balanced tree of 1000 triangles with about eleven nodes on each path, a root centre that is far off can give around 33,000 messages. The messages also arrive leaf by leaf, so the node that caused the fault is mixed in with those that merely inherited it.

The natural unit for a message is the volume, not the corner. A node has one box and one swept rectangle, and each either contains its triangles or does not. So I gather the failing corners per node and per kind of volume during the walk and turn them into messages afterwards. The walk itself, the excess functions and the tolerance stay as they are.

For each volume I need the number of corners outside it and one corner to show. The farthest one is the best choice, because its distance tells a rounding problem from a real misfit. `Outliers` holds the count, the largest excess, and the triangle and corner it belongs to. The total to compare against is three times `count[b]`, since every corner under a node is tested against that node.

NaN needs care here. The present conditions are written as `!(box <= tolerance)` and `!(rect <= tolerance)`, so a NaN that reaches them counts as a failure, and I keep exactly those conditions. Choosing the worst with a plain `>` would miss a NaN that arrives after a number, so `Outliers::Add` lets NaN outrank every number. For excesses 0.25, 1.5, NaN and 3 in that order, the count becomes 4 and the recorded worst is the NaN from the third corner; the later 3 does not replace it.

The messages follow index order, boxes first and then swept rectangles. The structural checks have already rejected any internal node whose `link` is not greater than its own index, so a parent always comes before its children. Within one kind of volume, a misplaced node is therefore listed before any descendant it misplaces. The same ordering lets me find the nearest failing ancestor in a single forward pass: it is the parent if the parent has outliers, and otherwise whatever was found for the parent.

I considered reporting only the topmost failing node in each branch and dropping the rest. That would be shorter, but it could hide a second, independent fault lower down. Instead, each failing volume gets its message, and one with a failing ancestor ends with a note naming it. A message without that note marks a place to start looking. A cap on the number of messages would be simpler still, but it would cut off whatever happened to come last, which is no help in finding the cause.

The axis check has the same inheritance problem. `child.R` is multiplied by `f.R`, so one skewed matrix normally makes the composed axes of everything below it fail as well. That check runs while descending, so the answer can travel with the frame: `ModelFrame` gains the nearest skewed ancestor, or -1, and each child receives either the current node or the value passed down. Axis messages remain one per node, and now carry the note.

A bare BV index says little about a node, so the geometry messages about a node describe it with its parent, or as the root, and with the span of triangles under it. Those values are already computed in `parent_of`, `lo` and `hi`. `TreeLayout` only refers to those vectors, so nothing is copied and the long function does not have to format them itself. The messages about negative or NaN extents get the same description, but no ancestor note, because extents are not composed from the parent.

As a concrete case, take a root over triangles 0 to 3 where two corners lie outside the box, by 0.25 and by 1.5, the latter being corner 2 of triangle 3. Today there are two messages, each ending with the box of BV 0. With this design there is one: BV 0 (root, triangles [0, 3]) has 2 of 12 corners outside its box, the farthest by 1.5, followed by corner 2 with its coordinates, its triangle and its id.

The verdict cannot change. A volume has a non-zero count exactly when at least one of the present conditions would have added a message, so the list is empty for the same models as before. The tests compare the list with an empty one or ask whether it is empty, and the fuzz targets ask for `ModelCheck::Structure`, which returns before any of this runs. What a caller does notice is fewer messages, new wording and a different order when a model fails.

The cost is two tallies per BV, allocated only for the geometry check. That is linear in the model and modest beside the BV records themselves. In a badly broken model it replaces formatting and storing a string for each failing test, so the failing case should become cheaper. The corner count is 64-bit because three corners per triangle can exceed the range of a 32-bit `tri_count`.

A test can pin this down by damaging a built model, since `bv_array` is public. Setting the root's `box_half` to zero on a mesh with extent in every box direction should give one box message, about the root, with no ancestor note, because the half-extent does not pass to the children. Moving the root's `box_center` far away should put BV 0 first and name an ancestor in every later box message. Skewing the root's `R` should give an axis message for the root without a note, while messages for nodes below it point back up the tree.

@@ -25,9 +25,30 @@
   Vec3 rect_origin;
   Vec3 box_center;
   int bv;
+  int skewed_above;  // nearest ancestor whose axes are not orthonormal, or -1
 };
 
-// Collects one message per violation.
+// The corners found outside one volume of one node: how many, and which of them lies farthest out.
+struct Outliers {
+  std::int64_t corners = 0;
+  Real worst = 0;
+  int tri = -1;
+  int corner = -1;
+
+  // Counts corner c of triangle t, which lies excess outside. A NaN outranks every number, so that
+  // it is the one shown.
+  void Add(Real excess, int t, int c) {
+    const bool first = corners == 0;
+    ++corners;
+    if (first || excess > worst || (std::isnan(excess) && !std::isnan(worst))) {
+      worst = excess;
+      tri = t;
+      corner = c;
+    }
+  }
+};
+
+// Collects the messages, one per fault found.
 class Report {
  public:
   bool Failed() const { return !found_.empty(); }
@@ -111,6 +132,54 @@
   }
   const Vec3 d = hi - lo;
   return std::max(max_abs, std::sqrt(Dot(d, d)));
+}
+
+// Where every node sits in the tree, by BV index; refers to the vectors of the structural checks.
+struct TreeLayout {
+  const std::vector<int>& parent;  // -1 for the root
+  const std::vector<std::int64_t>& lo;
+  const std::vector<std::int64_t>& hi;
+  const std::vector<std::int64_t>& count;
+
+  // Node b for a message: its index, its parent and the triangles under it.
+  std::string Describe(int b) const {
+    std::ostringstream s;
+    s << "BV " << b;
+    if (parent[b] < 0) {
+      s << " (root";
+    } else {
+      s << " (child of BV " << parent[b];
+    }
+    s << ", triangles [" << lo[b] << ", " << hi[b] << "])";
+    return s.str();
+  }
+};
+
+// The end of a message "BV ... has ...": the nearest ancestor with the same fault, from which the
+// node may have inherited it. Empty for -1, no such ancestor.
+std::string AncestorNote(int above) {
+  if (above < 0) return "";
+  return "; so does its ancestor BV " + std::to_string(above);
+}
+
+// One message for every node with corners outside its volume of one kind, in index order. A parent's
+// index is below its children's, so a misplaced node comes before the descendants it misplaces.
+void ReportOutliers(const PQP_Model& model, const TreeLayout& tree, const char* volume,
+                    const std::vector<Outliers>& outliers, Report& report) {
+  const int bv_total = static_cast<int>(outliers.size());
+  // For each node the nearest ancestor that has outliers too, or -1.
+  std::vector<int> failing_above(bv_total, -1);
+  for (int b = 0; b < bv_total; ++b) {
+    const int p = tree.parent[b];
+    if (p >= 0) failing_above[b] = outliers[p].corners > 0 ? p : failing_above[p];
+    const Outliers& out = outliers[b];
+    if (out.corners == 0) continue;
+    const Tri& tri = model.tri_array[out.tri];
+    report.Add() << tree.Describe(b) << " has " << out.corners << " of " << 3 * tree.count[b]
+                 << " corners outside its " << volume << ", the farthest by " << out.worst << ": corner "
+                 << out.corner << " " << Str(tri.corner[out.corner]) << " of triangle " << out.tri << " (id "
+                 << tri.id << ")" << AncestorNote(failing_above[b]);
+  }
 }
 
 }  // namespace
@@ -204,13 +273,18 @@
 
   // Geometry: walk down from the root composing each child's parent-relative frame, and test every
   // corner of a leaf's triangle against the volumes of the leaf and all its ancestors on the path.
+  // The corners outside are gathered by volume and reported after the walk, one message per volume:
+  // a single misfitted node near the root would otherwise repeat itself for every corner below it.
+  const TreeLayout tree{parent_of, lo, hi, count};
+  std::vector<Outliers> box_outliers(bv_total);
+  std::vector<Outliers> rect_outliers(bv_total);
   const Real tolerance = kRelativeTolerance * ModelScale(model);
   std::vector<ModelFrame> path;
   std::vector<std::pair<int, int>> stack;  // (bv, depth)
   std::vector<ModelFrame> pending;         // model frame of the node on the stack, same positions
   const BV& root = model.bv_array[0];
   stack.push_back({0, 0});
-  pending.push_back({root.R, root.rect_origin, root.box_center, 0});
+  pending.push_back({root.R, root.rect_origin, root.box_center, 0, -1});
   while (!stack.empty()) {
     const auto [b, depth] = stack.back();
     const ModelFrame f = pending.back();
@@ -220,11 +294,14 @@
     path.push_back(f);
     const BV& bv = model.bv_array[b];
 
-    if (OrthonormalityError(f.R) > kAxisTolerance) report.Add() << "BV " << b << " has axes that are not orthonormal";
+    // The axes are composed from the root down, so the descendants of a skewed node are skewed with it.
+    const bool skewed = OrthonormalityError(f.R) > kAxisTolerance;
+    if (skewed)
+      report.Add() << tree.Describe(b) << " has axes that are not orthonormal" << AncestorNote(f.skewed_above);
     if (!(bv.rect_len[0] >= 0 && bv.rect_len[1] >= 0 && bv.radius >= 0))
-      report.Add() << "BV " << b << " has a negative or NaN rectangle side or radius";
+      report.Add() << tree.Describe(b) << " has a negative or NaN rectangle side or radius";
     if (!(bv.box_half.x >= 0 && bv.box_half.y >= 0 && bv.box_half.z >= 0))
-      report.Add() << "BV " << b << " has a negative or NaN box half-extent";
+      report.Add() << tree.Describe(b) << " has a negative or NaN box half-extent";
 
     if (!bv.IsLeaf()) {
       // Second child pushed first so that the first child is walked first, as it was built.
@@ -232,7 +309,7 @@
         const BV& child = model.bv_array[c];
         stack.push_back({c, depth + 1});
         pending.push_back({MxM(f.R, child.R), MxV(f.R, child.rect_origin) + f.rect_origin,
-                           MxV(f.R, child.box_center) + f.box_center, c});
+                           MxV(f.R, child.box_center) + f.box_center, c, skewed ? b : f.skewed_above});
       }
       continue;
     }
@@ -244,16 +321,14 @@
       for (int c = 0; c < 3; ++c) {
         const Vec3& p = tri.corner[c];
         const Real box = BoxExcess(node, a, p);
-        if (!(box <= tolerance))
-          report.Add() << "corner " << c << " " << Str(p) << " of triangle " << t << " (id " << tri.id << ") lies "
-                       << box << " outside the box of BV " << a.bv;
+        if (!(box <= tolerance)) box_outliers[a.bv].Add(box, t, c);
         const Real rect = SweptRectExcess(node, a, p);
-        if (!(rect <= tolerance))
-          report.Add() << "corner " << c << " " << Str(p) << " of triangle " << t << " (id " << tri.id << ") lies "
-                       << rect << " outside the swept rectangle of BV " << a.bv;
-      }
-    }
-  }
+        if (!(rect <= tolerance)) rect_outliers[a.bv].Add(rect, t, c);
+      }
+    }
+  }
+  ReportOutliers(model, tree, "box", box_outliers, report);
+  ReportOutliers(model, tree, "swept rectangle", rect_outliers, report);
   return report.Take();
 }
 
